A test that waits on a nerith run which has gone quiet without ending waits forever, and nothing says which run it was or how far it got. Let people set NERITH_STALLSECS, in whole seconds from 1 to 86400, to limit the silence such a wait accepts. Past the limit the test should fail with the run's pid and the end of its output, and the run must never be reported as killed on purpose. Refuse a malformed value before a run starts. With the variable unset or empty, waiting stays unlimited, as do waits after a kill. Steps with a caller-given time keep it.

I start with where a test can block. `step(-1)` hands -1 to `poll`, `finishall` polls the streams of its runs with -1, and `finish` sits in a blocking `waitpid` once the streams are closed. In each of these places a nerith process that deadlocks, or waits for something that never comes, holds the test for as long as it lives. Whatever harness surrounds the test may eventually stop it, but then the gathered output and the pid are lost with the test process.

There is a fourth place that looks different but has the same fault. When `watching` is set, `runkill` calls `step(0)` until the condition holds, so it never blocks in `poll` at all. If the run hangs before the condition becomes true, the loop spins at full speed forever. A limit placed only on blocking polls would miss this case, so `runkill` needs its own measure of silence.

The limit has to be optional. How long a healthy run may stay silent depends on the machine and on the work it does, and I have no basis for one number that suits everyone. An environment variable fits, because the person running the tests can set it without touching any call, and no signature has to change. When it is unset or empty, the helper that reads it returns -1, which is the value `poll` gets today.

The main design question is what to do when the limit passes. The obvious choice is to call `kill()` and let the run finish as usual, but that would be wrong here. `finish` sets `r.killed` when `sent` is true and the process died by SIGKILL, so a stalled run would come back with code 137 and `killed` true. That is exactly what a kill at the chosen moment looks like, and a test of kill behaviour could pass on a run that never reached its point.

So I throw a `std::runtime_error`, which `start` already does when a pipe or fork fails. The test framework probably reports an exception that leaves a test body as a failure, and no `killresult` is returned that could be mistaken for a good one. The message carries what someone needs first: the kind of wait, the limit, the pid, the byte counts of both streams and the last 160 bytes of each. Newlines are written as `\n` and other unprintable bytes as dots, so that the message stays on one line.

Throwing makes the destructor matter. While the exception unwinds, `~child` sends the signal and calls `finish`, which steps with -1 and then waits. If that second wait could throw as well, the program would terminate, since destructors are noexcept by default. The limit therefore applies only while `sent` is false. Once SIGKILL has gone out, waits are unlimited, as they are now, and the destructor cannot raise a second stall. The same rule covers the part of `runkill` after its kill.

`finishall` needs a limit on the set and not on each run. The lock tests start runs that wait for each other, and one of them may rightly say nothing for as long as another works. Only when none of the open streams has anything for the whole limit is the set stuck. The message then describes every run that still has a stream open, because any of them may be the culprit. If all the runs still open have already been sent SIGKILL, the poll stays unlimited.

For the reaping, `waitpid` has no timeout, so with a limit I poll it with `WNOHANG` and pause one millisecond between looks. A SIGALRM or a SIGCHLD handler would also work, but either would change signal state for the whole test process, which is too much for a helper. Without a limit the blocking loop with its `EINTR` retry stays as it is. An error other than `EINTR` ends the wait in both forms.

The watching loop of `runkill` compares the combined size of `out` and `err` with the size at its last change and restarts the clock when it grows. I keep this check after the condition, so a kill that is due always wins over the limit. File changes do not count as progress, because `runkill` knows only the condition and not which files it looks at. Whoever sets the limit must allow for the longest silent stretch of a healthy run.

Take a run that writes `a` and a newline and then hangs, with `NERITH_STALLSECS` set to 30. Today the first `step(-1)` appends two bytes and returns true, and the second never returns. With the limit, the second call polls for 30000 milliseconds, gets 0 and throws `stalled: no output for 30 s; run 4711, standard output 2 bytes [a\n], standard error 0 bytes []`, assuming the pid is 4711. If the same run writes something every 20 seconds, each poll returns in time and nothing is thrown.

The second example is a bad value such as `30s`. Silently treating it as no limit would leave someone believing that they are protected, so it is refused with a message that quotes it. `start` reads the variable before it opens any pipe, so the mistake shows before there is a process to clean up. Zero and negative numbers are refused too, and the upper bound of 86400 seconds keeps the milliseconds well inside an `int`.

`step` with a time of zero or more keeps its meaning: it returns after at most that time whether or not anything came. A caller that loops on `step(0)` with a condition of its own, as the lock test does while it waits for a run to reach the lock, therefore gets no limit from this. I think that is right, since such a caller has taken charge of the waiting and an expired time is not an error there.

An interrupted `poll` in `step` still returns `running()`, and `finishall` still goes round again on `EINTR`. In both cases the next wait starts with the full limit, so a stall may be noticed somewhat late when signals arrive. I accept that, because the limit is a safety net and not a measurement, and carrying a deadline across calls would need state that `child` does not have.

A test should run a program that writes a little and then sleeps, with the limit at one second, and check that `finish` throws with the pid and the text in the message. It should do the same for `runkill` with `watching` set and a condition that stays false, and for a program that closes both streams and sleeps on. A further case should check that a kill that is due still gives `killed` true with the limit set. `runas` can probably supply the sleeping program.

@@ -3,6 +3,10 @@
  * its progress holds. A child is started once, stepped while either stream is open, then finished,
  * which reaps it; the kill only sends the signal and leaves the reaping to the finish. File
  * watches map a file the run writes, so a condition can look at its bytes between steps.
+ *
+ * NERITH_STALLSECS in the environment, whole seconds, limits how long a wait without a time of its
+ * own accepts silence from a run that was not sent the kill. Past it the wait throws, telling how
+ * far the run came. The limit never picks the moment of a kill under test; unset, there is none.
  */
 #include "support/killrun.h"
 
@@ -17,11 +21,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// The longest silence accepted, in milliseconds as poll takes it; -1 when no limit is set.
+int stalllimit() {
+  const char* v = std::getenv("NERITH_STALLSECS");
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long secs = std::strtol(v, &end, 10);
+  // A mistyped limit must not pass for none.
+  if (*end || errno != 0 || secs < 1 || secs > 86400)
+    throw std::runtime_error("NERITH_STALLSECS takes whole seconds from 1 to 86400, not \"" + std::string(v) + "\"");
+  return static_cast<int>(secs * 1000);
+}
+
+// The end of a stream, fit for one line of a message.
+std::string tail(const std::string& s) {
+  const size_t keep = 160;
+  const bool cut = s.size() > keep;
+  std::string t;
+  if (cut) t = "...";
+  for (size_t i = cut ? s.size() - keep : 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch == '\n') t += "\\n";
+    else t += ch >= ' ' && ch <= '~' ? ch : '.';
+  }
+  return t;
+}
+
+std::string progress(const killresult& r) {
+  return "run " + std::to_string(r.pid) + ", standard output " + std::to_string(r.out.size()) + " bytes [" +
+         tail(r.out) + "], standard error " + std::to_string(r.err.size()) + " bytes [" + tail(r.err) + "]";
+}
+
+// Thrown rather than killed and returned: a result with killed set would look like a kill at the
+// moment the test chose. The runs themselves are ended by their destructors.
+[[noreturn]] void stalled(const std::string& what, int ms, const std::vector<const killresult*>& runs) {
+  std::string msg = "stalled: " + what + " for " + std::to_string(ms / 1000) + " s";
+  for (const killresult* r : runs) msg += "; " + progress(*r);
+  throw std::runtime_error(msg);
+}
+
+// Reaps pid; false when it is still running after ms milliseconds (-1: waits for as long as it takes).
+bool reapwithin(pid_t pid, int& status, int ms) {
+  if (ms < 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return true;
+  }
+  const auto until = clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (clock::now() >= until) return false;
+    // waitpid takes no time limit, so look again after a short pause.
+    poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
+
 void child::start(const std::vector<std::string>& args, const std::string& cwd, const std::string& input) {
+  // Read here only so that a malformed limit is refused before there is a run.
+  stalllimit();
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
   // The input fits the pipe, so it is all there before the run starts.
@@ -62,7 +132,12 @@
   int n = 0, iout = -1, ierr = -1;
   if (outfd >= 0) { fds[n] = {outfd, POLLIN, 0}; iout = n++; }
   if (errfd >= 0) { fds[n] = {errfd, POLLIN, 0}; ierr = n++; }
-  if (poll(fds, static_cast<nfds_t>(n), ms) < 0) return running();
+  // Only an open-ended wait is limited; a time given by the caller may pass without anything being
+  // wrong. After the kill there is no limit, so the destructor's finish cannot throw a stall.
+  const int limit = ms < 0 && !sent ? stalllimit() : -1;
+  const int got = poll(fds, static_cast<nfds_t>(n), ms < 0 ? limit : ms);
+  if (got < 0) return running();
+  if (got == 0 && limit >= 0) stalled("no output", limit, {&r});
   char buf[65536];
   auto drain = [&](int idx, int& fd, std::string& to) {
     // A hang-up has to count as well: once the writer has gone and the pipe is empty, poll may
@@ -88,11 +163,21 @@
     // Built anew each round, since steps close streams; when none is left, finishing has only the
     // reaping to do.
     std::vector<pollfd> fds;
-    for (child* c : runs)
+    std::vector<const killresult*> open;
+    int limit = -1;
+    for (child* c : runs) {
+      if (!c->running()) continue;
+      open.push_back(&c->r);
+      if (!c->sent) limit = stalllimit();
       for (int fd : {c->outfd, c->errfd})
         if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    }
     if (fds.empty()) break;
-    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0 && errno != EINTR) break;
+    // The silence of all together counts: one run may rightly say nothing while it waits for a
+    // lock that another holds.
+    const int got = poll(fds.data(), static_cast<nfds_t>(fds.size()), limit);
+    if (got < 0 && errno != EINTR) break;
+    if (got == 0) stalled("no output from any run", limit, open);
     // A step that finds nothing waiting returns at once.
     for (child* c : runs) c->step(0);
   }
@@ -113,7 +198,9 @@
   while (step(-1)) {}
   if (r.pid > 0 && !reaped) {
     int status = 0;
-    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {}
+    // A run can close both streams and still not exit.
+    const int limit = sent ? -1 : stalllimit();
+    if (!reapwithin(r.pid, status, limit)) stalled("output closed but not ended", limit, {&r});
     reaped = true;
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.code = 128 + WTERMSIG(status);
@@ -126,6 +213,8 @@
 
 child::~child() {
   if (r.pid > 0 && !reaped) {
+    // In this order also because a run sent the kill is waited for without limit: a stall thrown
+    // from here would end the whole test program.
     kill();
     finish();
   }
@@ -140,10 +229,25 @@
   child c;
   c.start(args, cwd, input);
   bool sent = false;
+  // While watching, the steps return at once and never meet the limit on silence, so it is kept
+  // here: had is the output at its last growth, since the time of it.
+  const int limit = watching ? stalllimit() : -1;
+  size_t had = 0;
+  auto since = clock::now();
   do {
     if (!sent && due(c.r)) {
       c.kill();
       sent = true;
+    }
+    if (!sent && limit >= 0) {
+      const size_t has = c.r.out.size() + c.r.err.size();
+      const auto now = clock::now();
+      if (has != had) {
+        had = has;
+        since = now;
+      } else if (now - since >= std::chrono::milliseconds(limit)) {
+        stalled("no output and no kill due", limit, {&c.r});
+      }
     }
     // Spinning only while there is something to watch; otherwise the output
     // itself wakes the loop.
